Press tracking in the dialogs' mouse event handlers loses step with the real button. If the release of a press on a control goes elsewhere, the dialog goes on treating the button as held, and no other control lights up. The second press of a quick pair holds no control and starts no window drag. A press on a control that appeared under a resting pointer counts as a background press, and a background press that slips onto a control before a drag begins can click it. Make these cases follow the real button, leaving the directly called Handle* functions as they are.

The Qt handlers at the end of this code are thin: each one except `wheelEvent` and `leaveEvent` turns the event into flags and a point and passes them on. The dialog's idea of a press lives in `buttonDown`, `captured`, `pressedRect` and `backgroundPressed_`, and it is right only while every press is followed by its own release in the same window. Four ordinary situations break that assumption, and all of them can be recognised in the event handlers.

The first is a lost release. `onPressed` runs while the button is still down, so an owner may open a modal dialog there, and the release then probably never reaches this window. `mouseMoveEvent` forwards the next move without comparing the event's buttons with `buttonDown`. In `HandleMouseMove`, the `if (buttonDown)` check then returns early for any point outside the hot control, so no other control can become hot.

Take control A at {10, 10, 60, 30} and control B at {70, 10, 120, 30}. A is pressed at (20, 15), the release is lost, and the pointer moves to (80, 15) with no button held. Under the present lines `buttonDown` is still true, the early return is taken, and B stays dark. With the new lines `mouseMoveEvent` sees flags without `MK_LBUTTON`, ends the press on A first, and then forwards the move, so the scan can pick B.

To end such a press I reuse `HandleLButtonUp` instead of resetting the members by hand, because the control itself also has to leave its pressed state. The header describes the standard release as giving a click inside and state 0 outside, so the release has to fall outside the control. Otherwise a press that the user never completed here would turn into a click.

The choice of the outside point matters. (-1, -1) is the obvious candidate, but a control that reads a value from x on release, as a horizontal slider probably does, could jump to its left end. I therefore keep the x of `lastMousePos` and place y one pixel above the control. For A, with the last position at (20, 15), the release goes to (20, 9). A control that reads its value from y could still be moved by this, so the remaining control classes have to be checked for that.

The second situation is the quick second press. Qt delivers it as a double click event in place of a press, and `mouseDoubleClickEvent` only calls `HandleLButtonDblClk`, which returns at once when there is no hot control. On a control nothing in the handler sets `buttonDown`. If the user double-clicks A, keeps the button down and moves to (80, 15), the early return in `HandleMouseMove` is not taken, so B can become hot and probably receives a release for a press it never had.

After the double click has been handled, the new code sets `buttonDown`, `captured` and `pressedRect` if the hot control still contains the point. The same move to (80, 15) then leaves A hot, and the release belongs to A. I do not send the control an extra `OnLButtonDown`, because that would run `onPressed` again after `onDoubleClick`, and owners could notice it. The check after the call is needed because the double click notification may have cleared the hot control.

Where no hot control contains the point, the second press has no double click to deliver, so I hand the event to `mousePressEvent`. It then behaves like any other press: on the background it can begin a window drag, and a subclass that overrides `OnLButtonDownMessage` hears it too. The palette dialog calls `HandleLButtonDown` with its own flags and point, so a quick second press there should now count as well.

The third situation is a press with a stale or missing hot control. The hot control is chosen by moves, so when controls are built again under a pointer that rests, nothing is hot until the pointer moves. `mousePressEvent` forwards the press regardless, and it is then probably taken for a background press. Now, if the hot control does not contain the press point, the handler first sends a move to that point with `MK_LBUTTON` masked out, because that is the state just before the press.

That move goes through `OnMouseMoveMessage`, not straight to `HandleMouseMove`, so that subclasses see it like any other move. `CDPIValueSettingDlg` calls `HandleMouseMove` with the flags it is given, so it should handle this one without trouble. A lost press is ended before this move, since the early return on `buttonDown` would otherwise stop the scan. When the hot control already contains the point, the press is forwarded directly, as it is today.

The fourth situation is the opposite slip. A press lands a few pixels beside a button, the pointer drifts onto the button without travelling far enough to begin a drag, and the button is released. `mouseReleaseEvent` passes every left release to `HandleLButtonUp`, so the button probably clicks although it was never pressed. The new branch recognises `backgroundPressed_` with `buttonDown` false, clears the flag and stops there. The finding move in `mousePressEvent` makes this safe, because a press that really is on a live, tracking control no longer counts as a background press.

I considered ignoring any left release while `buttonDown` is false, which would be a simpler rule. It would also drop releases whose press was consumed before it reached this window, and the code that closes popups on an outside press may do exactly that. Limiting the rule to a recorded background press avoids relying on that. The `!buttonDown` part protects a control press made while an older background flag is still set.

I keep all of this out of the `Handle*` functions on purpose. Tests call them directly and pass 0 as the flags of a move, so a check for a missing `MK_LBUTTON` inside `HandleMouseMove` could end presses that a test means to hold. The event handlers carry the true button state. The two helpers fit in the unnamed namespace because they need only public members, so the class declaration stays as it is.

New tests should send real mouse events to a dialog with two controls. They should check that a move without buttons after a lost release makes the second control hot and produces no click on the first. They should also check that a double click followed by a drag to the neighbour leaves the first control hot, and that a press without a prior move reaches the control under it. Two more cases concern the background: a quick second press there followed by a long enough move should increase `backgroundDrags`, and a press beside a control that is released over it should not click.

@@ -24,6 +24,27 @@
     }
     return flags;
 }
+
+// Whether a press at the point would reach the hot control.
+bool overHotControl(const CDlgBase& dialog, int x, int y) {
+    return dialog.hotControl != nullptr && dialog.hotControl->rect.contains(x, y);
+}
+
+// Ends a press on a control whose release never reached the window (a modal dialog opened by the
+// press took it, for example). The control hears a release outside its rectangle, which lets go of
+// it without a click. Does nothing when no control is pressed.
+void abandonPress(CDlgBase& dialog, UINT flags) {
+    if (!dialog.buttonDown) {
+        return;
+    }
+    Point outside{-1, -1};
+    if (dialog.hotControl != nullptr) {
+        // Just above the control, at the x where the pointer was last seen over it: a control that
+        // reads its value from x must not jump to its left end.
+        outside = {dialog.lastMousePos.x, dialog.hotControl->rect.top - 1};
+    }
+    dialog.HandleLButtonUp(flags, outside.x, outside.y);
+}
 } // namespace
 
 // A move first gives a pending background press its chance to become a window drag. It then either
@@ -50,7 +71,8 @@
         return;
     }
     // With the button held over a control, leaving its rectangle does not pass the hot state to
-    // another control, so the release still reaches the pressed one.
+    // another control, so the release still reaches the pressed one. A press whose release was lost
+    // does not get this far: mouseMoveEvent ends it before it passes the move on.
     if (buttonDown) {
         return;
     }
@@ -216,9 +238,9 @@
 }
 
 void CDlgBase::HandleLButtonDblClk(UINT flags, int x, int y) {
-    // Without a hot control a double click does nothing. Otherwise the first control under the
-    // point, in group order, sets the rectangle that is repainted, while the call goes to the hot
-    // control.
+    // Without a hot control a double click does nothing here; mouseDoubleClickEvent treats such a
+    // one as a plain press instead. Otherwise the first control under the point, in group order,
+    // sets the rectangle that is repainted, while the call goes to the hot control.
     if (hotControl == nullptr) {
         return;
     }
@@ -249,15 +271,30 @@
 
 void CDlgBase::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    OnMouseMoveMessage(keyFlags(event->buttons()), p.x(), p.y());
+    const UINT flags = keyFlags(event->buttons());
+    // A move without the left button tells that a press still on record was released elsewhere. It
+    // is ended first, so that this move can already find a new hot control.
+    if ((flags & MK_LBUTTON) == 0) {
+        abandonPress(*this, flags);
+    }
+    OnMouseMoveMessage(flags, p.x(), p.y());
 }
 
 void CDlgBase::mousePressEvent(QMouseEvent* event) {
     // Only left presses are passed on, so a right click acts on its release alone.
-    if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        OnLButtonDownMessage(keyFlags(event->buttons()), p.x(), p.y());
-    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const QPoint p = event->position().toPoint();
+    const UINT flags = keyFlags(event->buttons());
+    // Only moves choose the hot control, so one built under a resting pointer is not hot yet. A
+    // move to the point, with the button still up, finds it before the press is dispatched.
+    if (!overHotControl(*this, p.x(), p.y())) {
+        const UINT before = flags & ~MK_LBUTTON;
+        abandonPress(*this, before);
+        OnMouseMoveMessage(before, p.x(), p.y());
+    }
+    OnLButtonDownMessage(flags, p.x(), p.y());
 }
 
 void CDlgBase::wheelEvent(QWheelEvent* event) {
@@ -273,6 +310,12 @@
     // At a release, Qt's buttons() no longer includes the released button, so the flags here lack
     // MK_LBUTTON.
     if (event->button() == Qt::LeftButton) {
+        // A press on the background that slipped onto a control before it became a drag ends here:
+        // the control was never pressed, so it must not take the release for a click.
+        if (backgroundPressed_ && !buttonDown) {
+            backgroundPressed_ = false;
+            return;
+        }
         HandleLButtonUp(keyFlags(event->buttons()), p.x(), p.y());
     } else if (event->button() == Qt::RightButton) {
         HandleRButtonUp(keyFlags(event->buttons()), p.x(), p.y());
@@ -280,9 +323,25 @@
 }
 
 void CDlgBase::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        HandleLButtonDblClk(keyFlags(event->buttons()), p.x(), p.y());
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const QPoint p = event->position().toPoint();
+    // Qt sends this event in place of the second press of a quick pair. Where no hot control takes
+    // the double click, it is a press like any other: it may drag the window, or reach a control
+    // that the first click put under the pointer.
+    if (!overHotControl(*this, p.x(), p.y())) {
+        mousePressEvent(event);
+        return;
+    }
+    HandleLButtonDblClk(keyFlags(event->buttons()), p.x(), p.y());
+    // The button is still down, so the control is held as after a press and the release goes to it
+    // wherever the pointer is by then. The double click may have cleared the hot control, and then
+    // there is nothing to hold.
+    if (overHotControl(*this, p.x(), p.y())) {
+        buttonDown = true;
+        captured = true;
+        pressedRect = hotControl->rect;
     }
 }
 
